The only way to make one run use a different data folder is to set RASTREL_HOME in the environment first. That is awkward for a quick trial with separate settings and cascades, and --help does not mention it. Add a --data-folder option that takes a folder, relative or absolute, and uses it for that run in preference to RASTREL_HOME. --help should describe the option and report the folder it selects when the value is usable. If the value is missing, empty, starts with a dash or names an existing file, a normal start should stop with an error.

The command line knows --help, --version and one positional path. The data folder comes from `locateRunningProgramFolders()`, which takes no argument, so nothing typed after the program name can influence it. The program does have an override, the RASTREL_HOME environment variable, whose name is the constant `kDataFolderVariable`. A user finds it only by reading the source, since neither the options nor the "Data folder" line of the help mention it.

The need is concrete. Settings, tables, training files and cascades all live in that folder, so trying a different set of cascades means working with a second folder. From a desktop launcher or a script, an option is easier to write than an environment assignment. It also appears in the help text automatically, because the parser generates that text from the options it has been given.

I could leave the environment alone and overwrite the `data` member of the returned `ProgramFolders`. That would need a non-const copy in `main` and in the help block, and I would have to keep the rule that each folder ends in '/' myself. Any other code that asks for the running program's folders would also still get the old answer. Setting the variable before `locateRunningProgramFolders()` is called avoids all of this. The rule that RASTREL_HOME is the data folder when set already exists, and the option merely supplies its value.

Child processes are a further argument for the variable. A training run starts other programs, and they inherit the environment. If one of them looks up the data folder by the same rule, it gets the same folder as the window. Whether any of them does so today still has to be checked, but the variable cannot make them disagree with the window.

The value needs to be absolute before it goes into the variable. A relative name such as `trial` is meant relative to the directory the user typed it in, while a child started from another working directory would resolve it differently. So I combine it with `QDir::current()` and clean the result, which also resolves parts such as `..`. I encode it with `toLocal8Bit`, as `printText` already does for its output.

Take the working directory /srv/work and the command `rastrel --data-folder trial --help`. Today the early `parse` does not know `--data-folder`, but its result is not examined, `--help` is still recognised, and the help prints the usual data folder with no reference to `trial`. With the option, the variable becomes /srv/work/trial before the folders are located, so the last line should read "Data folder: /srv/work/trial/", given that located folders end in a slash. Without `--help`, the same command today ends in `process` with an unknown-option error. With the option, the window starts on that folder.

The empty value is the case most likely to do harm. `rastrel --data-folder=` or an unset shell variable in quotes passes the parser, because a value is present and merely empty. Resolved against the current directory, an empty string yields the current directory itself, so the program would probably place its files in whatever folder the user happens to be in. I therefore refuse it with a message on stderr and exit code 1. When nothing at all follows the option, `process` already reports the missing value and ends the program.

The parser also takes the next argument as the value, even when it looks like another option. `rastrel --data-folder --version` would therefore not print the version but select a folder called `--version`. I refuse values that start with a dash, and the message says how to write such a name if it is really wanted: `./-odd` starts with a dot and passes. A value that names an existing file, for example a photo typed in the wrong position, is refused as well. A folder that does not exist yet must pass, because the program's preparation step creates a missing data folder.

These checks belong after `process`, not in the early block. The early parser still sees Qt's own options, and the existing comment says that errors wait until the application object has removed them. For help, I apply the option only when `dataFolderProblem` finds nothing. Someone who mistypes the value and asks for help at the same time should get the help with the usual folder, not an error.

I give the option no single-letter form. By default Qt's parser reads an argument with one dash as a run of short options, and the early parser meets Qt's arguments before they are removed. A short `d` would make it read something like `-display` as the data folder option with the value `isplay`. With only the long name, that argument still means nothing to it.

When the option is absent, both helpers return at once and the variable is left untouched, so RASTREL_HOME and the usual choice work as they do now. If the option is given twice, `value` returns the last one, which is the usual convention. The file's opening comment lists the start-up steps, so it has to mention the new one, and the comment above `process` should name the missing value beside the unknown option.

A test can run the program with `--help`, which needs no display. It should pin down that a relative value is printed as an absolute folder, that the option wins over a RASTREL_HOME already set, and that an empty value leaves the usual folder in the help. On the offscreen platform, a normal start with an empty value, a value that starts with a dash and an existing file as the value should each give exit code 1 and a message that begins with "rastrel: --data-folder".

@@ -1,8 +1,9 @@
 /*
  * Starts the program. A short-lived core application answers --help and --version first. Then the
- * GUI application and its icon are built, the full command line is checked, and the data folder
- * and PATH are prepared. The main window is created with its new-cascade dialog, it opens the path
- * given or the one already in the path box, and the event loop runs.
+ * GUI application and its icon are built, the full command line is checked, a folder given with
+ * --data-folder is made the data folder of this run, and the data folder and PATH are prepared.
+ * The main window is created with its new-cascade dialog, it opens the path given or the one
+ * already in the path box, and the event loop runs.
  */
 #include "app/ui/mainwindow.h"
 #include "base/buildinfo.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -26,10 +28,14 @@
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")};
     QCommandLineOption version = parser.addVersionOption();
+    // It has no short name: the early parser would take Qt's own -display for a short -d.
+    QCommandLineOption dataFolder{QStringLiteral("data-folder"),
+        QStringLiteral("Uses this data folder for this run, whatever RASTREL_HOME says."), QStringLiteral("folder")};
 
     CommandLine()
     {
         parser.addOption(help);
+        parser.addOption(dataFolder);
         parser.setApplicationDescription(QStringLiteral(
             "Browse JPEG photos, mark labelled boxes, cut samples and train Haar cascades.\n"
             "Opens the folder or the .jpg file given, or the folder the last session left open."));
@@ -42,6 +48,34 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// What is wrong with the value of --data-folder; empty when it is usable or the option is not given.
+QString dataFolderProblem(const CommandLine &commandLine)
+{
+    if (!commandLine.parser.isSet(commandLine.dataFolder))
+        return QString();
+    const QString folder = commandLine.parser.value(commandLine.dataFolder);
+    // The parser takes whatever follows the option as its value, even another option.
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-')))
+        return QStringLiteral("--data-folder needs a folder; write ./ before a name that starts with a dash.");
+    // A folder that does not exist yet is fine: it is created like any other data folder.
+    const QFileInfo target(folder);
+    if (target.exists() && !target.isDir())
+        return QStringLiteral("--data-folder names a file, not a folder: %1").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// Makes the folder given with --data-folder the data folder of this run. It is passed on in the
+// environment variable, so the folders are located by the one existing rule, and the programs
+// started from here inherit the same choice.
+void applyDataFolderOption(const CommandLine &commandLine)
+{
+    if (!commandLine.parser.isSet(commandLine.dataFolder))
+        return;
+    // A relative folder is meant from where the user typed it, not from where it is read later.
+    const QString folder = QDir::current().absoluteFilePath(commandLine.parser.value(commandLine.dataFolder));
+    qputenv(rastrel::kDataFolderVariable, QDir::cleanPath(folder).toLocal8Bit());
 }
 
 } // namespace
@@ -62,7 +96,10 @@
             return 0;
         }
         if (early.parser.isSet(early.help)) {
-            // Help also names the data folder the running program uses.
+            // Help also names the data folder the running program uses; an unusable --data-folder
+            // is passed over here and reported only by a normal start.
+            if (dataFolderProblem(early).isEmpty())
+                applyDataFolderOption(early);
             const rastrel::ProgramFolders folders = rastrel::locateRunningProgramFolders();
             printText(stdout, early.parser.helpText() + QStringLiteral("\nData folder: %1\n").arg(QDir::toNativeSeparators(folders.data)));
             return 0;
@@ -79,9 +116,16 @@
         bundledIcon.addFile(QStringLiteral(":/icons/rastrel-%1.png").arg(size));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.example.Rastrel"), bundledIcon));
     CommandLine commandLine;
-    // process reports a parse error, such as an unknown option, and ends the program; help and
-    // version were already answered above.
+    // process reports a parse error, such as an unknown option or a missing value, and ends the
+    // program; help and version were already answered above.
     commandLine.parser.process(application);
+    const QString problem = dataFolderProblem(commandLine);
+    if (!problem.isEmpty()) {
+        printText(stderr, QStringLiteral("rastrel: %1\n").arg(problem));
+        return 1;
+    }
+    // This comes before the folders are located, which reads the variable set here.
+    applyDataFolderOption(commandLine);
 
     rastrel::MessageBoxes messages;
     const rastrel::ProgramFolders folders = rastrel::locateRunningProgramFolders();
